The failover suite moves mastership away from the first route processor once by killing its daemon and once back by pulling a card. It never checks that the chassis survives repeated failovers, although state left over from earlier handovers could break a later one. I want to be able to ask for more rounds through the environment variable SWD_FAILOVER_ROUNDS, a number from 0 to 100. In each round the current master's daemon is killed and its card then returns as standby, with the same checks as the existing scenarios. Without the variable, no extra rounds run; an invalid value must fail clearly.

The suite runs its scenarios in order on one chassis. The daemon of the master in slot 27 is killed and slot 28 takes over, then the card in slot 27 is taken out and put back and has to be a standby. After that, as the opening comment says, the new master is pulled out and mastership moves back. That is one kill in one direction, so nothing here shows that a second or fifth kill still works, or that slot 28's daemon can be killed as master.

That gap matters because a failover leaves traces behind. The standby that takes over has started a rack service, the other cards have moved their connections, and the dead card's machine has been taken out of its running states. A fault in cleaning any of that up would probably appear only when the same route processor becomes master again after a restart. A single pass is the least likely way to find it.

The present scenarios cannot simply be called again, because their bodies are tied to slots and to a first occurrence. The kill scenario reads daemon_pid(27), marks slot 28 and looks for the literal text "card 27: FAILED". It also waits until the count of kServiceStart in slot 28's swd_rack_capi ring equals 1. All of that holds only for the first handover on a fresh chassis.

The has checks are the more treacherous part. Suppose slot 28 takes over a second time. Its swd_isr ring probably still holds "[ISR]: New HW Arbitration Result = Master Role" from the first time, so has returns true before anything new has happened. The same goes for the take-over reason in swd_hal_rp and for the ev_sysadmin_vm_failover line. A naive loop would therefore pass on stale evidence in some checks, and would fail in the service check, where the count would be 2 instead of 1.

So I count before the kill and require growth after it, which is what the existing marks already do for the cards. The first scenario keeps its meaning: with no earlier win in slot 28's ring, wins is 0, and the condition count > wins is the same as has. On a second takeover wins is 1, and only a second line satisfies the condition. For the rack service I require exactly services + 1, because two new services in one handover would be a fault as well.

I put the sequence in two helpers, kill_master(from, to) and start_again(slot, master), and let the two existing scenarios call them. The alternative is to leave those scenarios alone and write the loop beside them with its own copies of the checks. Then the two versions could drift apart, and a later sharpening of one would miss the other. With shared helpers, an extra round checks the same things as the ordinary scenarios by construction.

Moving the checks must not weaken them. The kill scenario today demands exactly one service start on slot 28, while the helper demands one more than before. To keep the absolute statement, the scenario still expects a count of 1 after calling the helper. The order of the main steps also stays: the launcher reports the card as FAILED, the peer wins the arbitration, the reason is traced, the service starts, the cards move and a restarted tool reaches the new master.

start_again takes over the second scenario in the same way. It remembers the last pid, the number of service starts and the marks before the card goes out, and it keeps the pause that lets the launcher's presence watch see the card out. Reading the pid first matters, because restarted compares the running daemon with that old pid. After the daemon has been killed, daemon_pid still gives the dead one, since it takes the last pid line in the launcher's log.

The number of rounds comes from the environment rather than from a constant in the file. Every round waits for real processes, starts client tools and restarts a daemon, so a fixed number of repeats would lengthen each ordinary run. With SWD_FAILOVER_ROUNDS unset or empty, extra_rounds returns 0 and the new scenario is reported as skipped, with the variable's name in the message. Someone chasing a fault in the handover can then ask for as many rounds as they have patience for, up to kMaxRounds, which is 100.

A mistyped value should not look like a skipped test. For "3", strtol consumes the whole text and three rounds run. For "two" it stops at the first letter, so the text is not used up, the function returns -1, and the scenario fails with a message that gives the range. "-1" and "101" are rejected by the bounds in the same way. Under the present code none of these values has any effect, because nothing reads the variable.

The new scenario goes last, so it starts from the state that the previous one leaves, in which master_in_show gives "27". It still asks for the current master instead of assuming it, and refuses to go on if the answer is neither route processor. Starting from 27 with three rounds, mastership goes to 28, back to 27 and then to 28 again. In the second round slot 28 is the killed card, which is exactly the direction that the present kill scenario does not cover.

A failed round has to end the scenario. The helpers use fatal assertions, but a fatal assertion inside a helper returns only from that helper and not from its caller. I therefore check HasFailure after each helper and return from the loop. Going on would kill daemons in a chassis that is already in an unknown state, and would bury the first useful message. A SCOPED_TRACE gives the round and both slots, so a failure in a shared helper can still be placed.

One limit deserves care. Comparing counts works only while the trace files keep the older lines, and the word ring suggests that they are bounded. If one wraps during a long run, a count could stop growing and a good round would be reported as failed. That errs towards a false alarm rather than a false pass, but the ring sizes still have to be checked before anyone relies on values near 100.

No production code has to change, and the harness needs nothing new either. The chassis helper clears a fixed set of SWD variables before it starts the launcher, and SWD_FAILOVER_ROUNDS is not among them, so the value survives until the last scenario reads it. The file needs cstdlib for getenv, strtol and atoi. The opening comment should also mention the optional rounds, since that is where a reader learns what the suite does and in which order.

@@ -3,11 +3,14 @@
 // chassis arbitration and starts the rack service, the directory sends every card and a restarted
 // client tool to it, the cards sync again and reach CARD_READY there; the old master, started
 // again, is a standby without rack service. Then the new master is pulled out and mastership
-// moves back. One chassis serves the scenarios in order.
+// moves back. One chassis serves the scenarios in order. With SWD_FAILOVER_ROUNDS=n in the
+// environment the mastership changes hands n more times at the end, each time by killing the
+// master's daemon and starting it again as the standby.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 // Every card but the route processors: each syncs with whichever RP is master.
 const std::vector<int> kOthers = {1, 2, 5, 21, 29};
 const char kServiceStart[] = "[RACK CAPI]: Starting Slotwarden Rack Scope CAPI Server\n";
+constexpr int kMaxRounds = 100;
+
+// The further failovers asked for with SWD_FAILOVER_ROUNDS: none when it is unset or empty, -1
+// when it is not a number from 0 to kMaxRounds.
+int extra_rounds() {
+    const char *v = getenv("SWD_FAILOVER_ROUNDS");
+    if (v == nullptr || *v == '\0') return 0;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    return *end == '\0' && n >= 0 && n <= kMaxRounds ? int(n) : -1;
+}
 
 // The address a rack client traces when the directory hands it the service's endpoint.
 std::string endpoint_trace(int slot) {
@@ -118,6 +132,48 @@
         })) << ring(slot, "swd_main");
         EXPECT_EQ(services_before, count(ring(slot, "swd_rack_capi"), kServiceStart));
     }
+    // The daemon of the master in slot from is killed: the standby in slot to takes the mastership
+    // and starts the rack service, the other cards and a restarted tool move to it. Counted from
+    // before the kill, as the rings still hold the traces of earlier failovers.
+    static void kill_master(int from, int to) {
+        const int pid = daemon_pid(from);
+        ASSERT_GT(pid, 0) << diag();
+        const std::string failed = cat("card ", from, ": FAILED");
+        const std::string won = "[ISR]: New HW Arbitration Result = Master Role\n";
+        const std::string reason = "take over the mastership due to: Peer RP HA state no active";
+        const std::string lost = cat("0/", from, " - Received ev_sysadmin_vm_failover");
+        const Marks before = mark(to);
+        const size_t failures = count(diag(), failed);
+        const size_t wins = count(ring(to, "swd_isr"), won);
+        const size_t reasons = count(ring(to, "swd_hal_rp"), reason);
+        const size_t services = count(ring(to, "swd_rack_capi"), kServiceStart);
+        const size_t losses = count(ring(to, "swd_sm_event"), lost);
+        ASSERT_EQ(0, kill(pid, SIGKILL));
+        EXPECT_TRUE(eventually([&] { return count(diag(), failed) > failures; })) << diag();
+        ASSERT_TRUE(eventually([&] { return count(ring(to, "swd_isr"), won) > wins; })) << ring(to, "swd_hal_rp");
+        EXPECT_GT(count(ring(to, "swd_hal_rp"), reason), reasons);
+        EXPECT_TRUE(eventually([&] { return count(ring(to, "swd_rack_capi"), kServiceStart) == services + 1; }));
+        EXPECT_EQ(cat(to), master_in_show());
+        // The new master took the dead one's machine out of its running states.
+        EXPECT_TRUE(eventually([&] { return count(ring(to, "swd_sm_event"), lost) > losses; }));
+        expect_cards_moved_to(to, before, kOthers);
+        expect_tool_reaches(to);
+    }
+    // The card whose daemon was killed is started again through the chassis, out and back in: it
+    // is a standby, CARD_READY at the master, which keeps the mastership.
+    static void start_again(int slot, int master) {
+        const int old = daemon_pid(slot);
+        const size_t services = count(ring(slot, "swd_rack_capi"), kServiceStart);
+        const Marks before = mark(master);
+        ASSERT_TRUE(sim("remove", slot));
+        usleep(300000);  // the launcher's presence watch sees it out before it comes back
+        ASSERT_TRUE(sim("insert", slot));
+        ASSERT_TRUE(eventually([&] { return restarted(slot, old); })) << diag();
+        expect_standby(slot, daemon_pid(slot), services);
+        expect_cards_moved_to(master, before, {slot});
+        EXPECT_EQ(cat(master), master_in_show());
+        expect_tool_reaches(master);
+    }
 };
 
 TEST_F(Failover, ChassisComesUpWithTheFirstRouteProcessorAsMaster) {
@@ -131,36 +187,12 @@
 }
 
 TEST_F(Failover, KilledMasterDaemonHandsMastershipToTheStandby) {
-    const int pid = daemon_pid(27);
-    ASSERT_GT(pid, 0) << diag();
-    const Marks before = mark(28);
-    ASSERT_EQ(0, kill(pid, SIGKILL));
-    EXPECT_TRUE(eventually([&] { return has(diag(), "card 27: FAILED"); })) << diag();
-    ASSERT_TRUE(eventually([&] { return has(ring(28, "swd_isr"), "[ISR]: New HW Arbitration Result = Master Role\n"); }))
-        << ring(28, "swd_hal_rp");
-    EXPECT_TRUE(has(ring(28, "swd_hal_rp"), "take over the mastership due to: Peer RP HA state no active"));
-    EXPECT_TRUE(eventually([&] { return count(ring(28, "swd_rack_capi"), kServiceStart) == 1; }));
-    EXPECT_EQ("28", master_in_show());
-    // The new master took the dead one's machine out of its running states.
-    EXPECT_TRUE(eventually([&] { return has(ring(28, "swd_sm_event"), "0/27 - Received ev_sysadmin_vm_failover"); }));
-    expect_cards_moved_to(28, before, kOthers);
-    expect_tool_reaches(28);
+    kill_master(27, 28);
+    EXPECT_EQ(1u, count(ring(28, "swd_rack_capi"), kServiceStart));
 }
 
 TEST_F(Failover, OldMasterStartedAgainIsAStandbyWithoutRackService) {
-    const int old = daemon_pid(27);
-    const size_t services = count(ring(27, "swd_rack_capi"), kServiceStart);
-    const Marks before = mark(28);
-    // Started again through the chassis: the card out and back in.
-    ASSERT_TRUE(sim("remove", 27));
-    usleep(300000);  // the launcher's presence watch sees it out before it comes back
-    ASSERT_TRUE(sim("insert", 27));
-    ASSERT_TRUE(eventually([&] { return restarted(27, old); })) << diag();
-    const int pid = daemon_pid(27);
-    expect_standby(27, pid, services);
-    expect_cards_moved_to(28, before, {27});
-    EXPECT_EQ("28", master_in_show());
-    expect_tool_reaches(28);
+    start_again(27, 28);
 }
 
 TEST_F(Failover, PulledOutMasterHandsMastershipBack) {
@@ -186,4 +218,23 @@
     EXPECT_EQ("27", master_in_show());
 }
 
+// Only when asked for: every round waits for real processes.
+TEST_F(Failover, MastershipChangesHandsForTheRoundsAskedFor) {
+    const int rounds = extra_rounds();
+    ASSERT_GE(rounds, 0) << "SWD_FAILOVER_ROUNDS must be a number from 0 to " << kMaxRounds;
+    if (rounds == 0) GTEST_SKIP() << "no further failovers asked for with SWD_FAILOVER_ROUNDS";
+    const std::string first = master_in_show();
+    ASSERT_TRUE(first == "27" || first == "28") << "master: '" << first << "'\n" << diag();
+    int master = atoi(first.c_str());
+    for (int i = 1; i <= rounds; ++i) {
+        const int standby = master == 27 ? 28 : 27;
+        SCOPED_TRACE(cat("round ", i, " of ", rounds, ": from slot ", master, " to slot ", standby));
+        kill_master(master, standby);
+        if (HasFailure()) return;
+        start_again(master, standby);
+        if (HasFailure()) return;
+        master = standby;
+    }
+}
+
 } // namespace
